The tests for cancelling the change-media dialog during a restore cover only one Cancel per run: the user confirms it, or declines and then picks the right drive. Nothing checks a second Cancel after a declined one. Please cover a user who declines and then cancels again, both when the second Cancel is confirmed and when it is declined too, so that a regression there is caught.

cancelInTheDialog carries one QString per row, which is the answer to the single confirmation question. The body queues that answer, queues one Cancel for the dialog and, when the answer is kNo, queues F: for the dialog that comes back. So the test shows that No brings the dialog back, but the returned dialog is only ever answered with a drive. A page that handled Cancel properly the first time and then ignored it, closed without asking, or skipped the question the second time would still pass both rows.

A single string cannot describe a second Cancel, so the column becomes a QStringList with one answer for each Cancel in turn. The alternative is a separate test function for the repeated case, but it would repeat the installation, the two-volume backup and both outcome branches for the sake of a different queue. Turning the column into a list keeps one body, and the existing rows become one-element lists under the same names. The last answer decides how the run ends: kNo means the user goes on to choose F:, and kYes means the wizard closes. I keep that in a local, goesOn, so that both places that depend on it read the same condition.

The expected dialog lines and question lines are built in the same loop that queues the answers, so the script and the expectation cannot drift apart. For the existing row with kNo, the expected dialogs are still Cancel then F:, with one question and all six files intact. For the list kNo, kYes, the expected dialogs are two Cancel lines and no drive, with two questions answered No and Yes, a rejected sheet and only the three files of volume 1 intact. For kNo, kNo, they are two Cancel lines followed by F:, two questions answered No, and six files restored. Under the present lines neither of these two sequences can be written as a row at all.

Every dialog line must name volume 1 as read and volume 2 as wanted, because declining a Cancel must not advance the run. DialogLine(1, ...) in each expected entry pins that down. The dialog comparison is the same for both outcomes once the list is built, so it moves below the branches and sits beside the comparison of the questions. The wait for the worker's last call, the wait for the sheet to close and the check that the set is not rights-only all stay as they are.

The new rows rest on behaviour the existing ones already establish: No returns to the dialog and Yes closes the wizard. The page probably handles this in a loop, so the second round should behave like the first. If it ever did not, the comparisons of whole lists would show which step differed. The helpers record and close a box or dialog that no answer was queued for, so an extra question also ends as a failed comparison and not as a hang.

@@ -453,32 +453,43 @@
 
 void RestoreProgressPageTest::cancelInTheDialog_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes: the wizard closes") << kYes;
-    QTest::newRow("No: the dialog again") << kNo;
-}
-
-// Volume 2 is not on E:; the user cancels the dialog.
+    QTest::addColumn<QStringList>("answers");  // to the question after each Cancel, in turn
+    QTest::newRow("Yes: the wizard closes") << QStringList{kYes};
+    QTest::newRow("No: the dialog again") << QStringList{kNo};
+    QTest::newRow("No, then Yes to a second Cancel: the wizard closes") << QStringList{kNo, kYes};
+    QTest::newRow("No to two Cancels: the dialog again each time") << QStringList{kNo, kNo};
+}
+
+// Volume 2 is not on E:; the user cancels the dialog, once for each answer.
+// After a last No the dialog is there again and the user chooses F:.
 void RestoreProgressPageTest::cancelInTheDialog()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
+    const bool goesOn = answers.last() == kNo;
     Installation installation;
     DeclareDrives(installation.Dir(), "E:removable F:removable");
     const auto contents = WriteBackup(installation, 6, {{'E', 3}, {'F', 3}});
     MessageBoxes boxes;
-    boxes.Answer(answer);
     MediaDialogs dialogs;
-    dialogs.Cancel();
-    if (answer == kNo)
+    QStringList seen;
+    QStringList questions;
+    for (const QString& answer : answers) {
+        dialogs.Cancel();
+        seen << DialogLine(1, "Cancel");
+        boxes.Answer(answer);
+        questions << QuestionBoxText(kText207) + " -> " + answer;
+    }
+    if (goesOn) {
         dialogs.Choose("F:");
+        seen << DialogLine(1, "F:");
+    }
     CKvBackupWiz sheet(QString{});
     PrepareRun(sheet, true);
     WorkerCalls calls(sheet.page(116), {}, [&] { return QString::fromStdString(sheet.GetRightsFile()); });
 
     StartOn(sheet, 116);
-    if (answer == kNo) {
+    if (goesOn) {
         QTRY_COMPARE_WITH_TIMEOUT(sheet.currentId(), PageAfter116(sheet), kRunTimeoutMs);
-        QCOMPARE(dialogs.Seen(), QStringList({DialogLine(1, "Cancel"), DialogLine(1, "F:")}));
         QCOMPARE(RestoredIntact(installation, contents), FirstFiles(contents, 6));
     } else {
         // The run's last call, after it took the paths from volume 1; the
@@ -486,10 +497,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(calls.Probes().contains(QString::fromStdString(kRightsFile)), kRunTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), kRunTimeoutMs);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        QCOMPARE(dialogs.Seen(), QStringList({DialogLine(1, "Cancel")}));
         QCOMPARE(RestoredIntact(installation, contents), FirstFiles(contents, 3));
     }
-    QCOMPARE(Answered(boxes), QStringList{QuestionBoxText(kText207) + " -> " + answer});
+    QCOMPARE(dialogs.Seen(), seen);
+    QCOMPARE(Answered(boxes), questions);
     QVERIFY(!sheet.IsRightsOnly());
 }
 
